In `VisibleTextDelegate::paint`, the branch for a line that runs past the right edge of the view spells out the colour group, clip, font, pen and baseline inline. These painter details sit amid the decision about how the line is drawn, which makes the method hard to follow. Separate the two concerns so that the branch reads as one step. Lines must look exactly as they do now.

When `line.rect.right()` is greater than `visible.right()`, `paint` draws the characters itself instead of asking the style to do it. That is one idea, but the branch expresses it as a nested conditional for the palette group, a `QFontMetrics`, an adjusted rectangle, a save and restore pair, three painter settings and a baseline formula. Someone who wants to know which path a line takes has to read through all of this before reaching the `return`. The behaviour is right; the trouble is that two levels of detail share one block.

I want the drawing in a function of its own, `drawCharacters`, in the unnamed namespace. It needs the painter, the style option, the rectangle that bounds the text, the starting `x` and the string, and it uses no member of the delegate. A private method would therefore gain nothing and would force a declaration into the header. Handing the branch back to `drawControl` would be shorter still, but the comment above the code says that these characters are deliberately drawn without the style's layout of the line, so that would defeat the branch's purpose.

The margin adjustment stays at the call, because `textArea` and `margin` belong to how `paint` places the text. The function receives the finished rectangle as `textLine` and uses it for both the clip and the vertical centring, as the branch does today. Inside the function I also give the choice between `HighlightedText` and `Text` a name, `role`, next to `group`. The `setPen` call then becomes a plain palette lookup instead of containing a conditional.

Two examples show that the result holds. Take a selected line that is enabled but lacks `State_Active`: the present lines choose `QPalette::Inactive` and `QPalette::HighlightedText`, and the new function arrives at the same pair. A disabled line gets `QPalette::Disabled` whether or not it is active, because the enabled check still comes first. For the position, take a `textLine` with top 0 and height 20, and metrics with height 16 and ascent 13. The baseline is 0 + 4 / 2.0 + 13, which is 15, before and after. The divisor has to remain `2.0`, since an odd difference in height would otherwise lose its half pixel.

The painter's state needs care as well. The clip, font and pen must still be set after `save` and undone by `restore`, so that they do not leak into whatever is drawn next, and the clip must still use `Qt::IntersectClip` to respect one that is already set. The `return` stays in `paint`, so such a line does not go on to the style's drawing of the line's end. A useful test would render a long line in a narrow view, selected and unselected, enabled and disabled, and compare the images with those from the present code.

@@ -17,6 +17,26 @@
     if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
         return view->viewport()->rect();
     return option.rect;
+}
+
+// Draws characters of the line from x on, in the line's own font and colour, centred in
+// textLine from top to bottom and clipped to it.
+void drawCharacters(QPainter* painter, const QStyleOptionViewItem& line, const QRect& textLine,
+                    qreal x, const QString& shown) {
+    const QPalette::ColorGroup group = !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(line.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                              : QPalette::Active;
+    const QPalette::ColorRole role =
+        (line.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QFontMetrics metrics(line.font);
+    const qreal baseline =
+        textLine.top() + (textLine.height() - metrics.height()) / 2.0 + metrics.ascent();
+    painter->save();
+    painter->setClipRect(textLine, Qt::IntersectClip);
+    painter->setFont(line.font);
+    painter->setPen(line.palette.color(group, role));
+    painter->drawText(QPointF(x, baseline), shown);
+    painter->restore();
 }
 
 } // namespace
@@ -72,22 +92,7 @@
     if (line.rect.right() > visible.right()) {
         // The line goes on past the view, so nothing of it is cut with "…" here: its
         // characters are drawn as the style draws them, without its layout of the line.
-        const QPalette::ColorGroup group =
-            !(line.state & QStyle::State_Enabled)  ? QPalette::Disabled
-            : !(line.state & QStyle::State_Active) ? QPalette::Inactive
-                                                   : QPalette::Active;
-        const QFontMetrics metrics(line.font);
-        const QRect textLine = textArea.adjusted(margin, 0, -margin, 0);
-        painter->save();
-        painter->setClipRect(textLine, Qt::IntersectClip);
-        painter->setFont(line.font);
-        painter->setPen(line.palette.color(group, (line.state & QStyle::State_Selected)
-                                                      ? QPalette::HighlightedText
-                                                      : QPalette::Text));
-        const qreal baseline =
-            textLine.top() + (textLine.height() - metrics.height()) / 2.0 + metrics.ascent();
-        painter->drawText(QPointF(x, baseline), shown);
-        painter->restore();
+        drawCharacters(painter, line, textArea.adjusted(margin, 0, -margin, 0), x, shown);
         return;
     }
     // The end of the line is in view, where the style may cut it with "…": the style
